When a delivered RGB frame does not equal the reference pipeline, the bit-exact test says only that the comparison is false and gives the frame number. It says the same when the reference itself could not be made, because libavcodec rejects the JPEG or decodes it to another size or format, or because the scalar conversion fails. The driver's conversion then takes the blame for a different fault. A failure should tell these cases apart, and for a real mismatch it should say where the images first differ. Test the undecodable, wrong-size and differing-pixel reports too.

The comparison in the RGB test is a single boolean. It evaluates `frame->image == ReferenceRgb(frame->jpeg, rgb, size, delivered % 4)` inside `EXPECT_TRUE` and adds only the frame number. When it fails, I learn that two byte vectors differ, and nothing about which of them is wrong.

The cause is the way the reference reports its own trouble. `LibavcodecPlanes420` returns an empty vector when opening, sending or receiving fails, and also when the frame has another pixel format or size. `ReferenceRgb` turns that into `return {}`, and does the same when `SetConvertPath` or `ConvertImage` fails. So at least four different faults reach the test as the same empty image.

This never lets a bad frame through. The test asserts that the delivered image has `imageBytes` bytes, so an empty reference cannot equal it. The defect is the verdict: a JPEG that libavcodec rejects is reported as an RGB image that differs from its reference, and that sends the reader to the conversion code instead of the JPEG.

Take a 320x240 frame at 24 bits whose JPEG bytes are 600 zeros. Under the present lines the reference is empty, the comparison of 230400 bytes with 0 bytes is false, and the message is just the frame number. Under the new lines the result carries "no reference: libavcodec does not decode the JPEG" followed by the library's own error text.

Now take a good JPEG and flip one bit at offset 1936 of the same image. Today the output is identical to the previous case. With three bytes per pixel, offset 1936 belongs to pixel 645, which is column 5 of row 2 at a width of 320. The new message names that column and row and gives the delivered and reference byte values, so the two faults no longer look alike.

googletest already has the right carrier for this, `::testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and brings its message along. Putting `ASSERT_` macros in the helpers would force them to return void, and the caller would have to check for fatal failures after every call. An optional would separate "no reference" from "different", but it would still lose the reason.

I let `LibavcodecPlanes420` return the result and fill the planes through a reference parameter. The library calls run in the same order as before, each one only when the previous returned 0, but the return code is now kept in `error`. The three free calls stay at the single exit, so every outcome still releases the frame, the packet and the context. An early return at each step would need deleters for all three types, which is more machinery than this problem deserves.

There are two distinct failures after the calls. If `error` is not 0, `av_strerror` turns it into text; I use that function because the `av_err2str` macro relies on a C compound literal that standard C++ does not have. If decoding works but the frame is not `AV_PIX_FMT_YUVJ422P` at the expected size, the message gives the actual size and pixel format next to the wanted size. A wrong size in the JPEG header then becomes obvious.

`ReferenceRgb` has only the comparison to serve, so I turn it into `EqualsReference`, which takes the delivered frame with both its image and its JPEG. It passes a decoding failure straight on, names a missing scalar converter or the dither phase at which the conversion fails, and compares at the end. The alternative is to keep it returning an image and add a separate comparison helper, but then the test body would have to handle two results per frame.

The comparison must remain as strict as vector equality. I check the sizes first, because `std::mismatch` with three iterators assumes the second range is long enough, and because unequal sizes deserve their own message. Then success is returned only when no byte differs. The pixel position comes from dividing the offset by the bytes per pixel, which are 2, 3 or 4 for the 16, 24 and 32 bit formats.

In the test I keep `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed frame does not stop the remaining ones today, and seeing whether only one frame or every frame is affected is useful information. The dither phase argument is still `delivered % 4`, and the frame number still follows the message.

These messages matter only when something is broken, so a normal passing run would never exercise them. I therefore add a test that takes one real RGB24 frame at 320x240 and first asserts that it equals its reference. That makes the frame a sound starting point. RGB24 is convenient because the converter's interface describes dithering only for RGB565.

From that frame the test makes three failures. It asks for the reference at 640x480 and expects the message to mention the actual 320x240. It flips a bit in the pixel at column 5 of row 2 and expects exactly that position. Finally it replaces the JPEG with zeros and expects the decoding message. Each check also requires the result to be false, so a comparison that accepted the altered frame would be caught.

I match only the stable part of each message. The text from `av_strerror` belongs to the library and may change between releases, and so may the numeric value of a pixel format, so neither is pinned. The remaining assumption is that libavcodec reports an error for data without any JPEG marker; it should, since there is no image to return, and the test only needs some non-zero code, whichever call gives it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "capture_test_support.h"
@@ -47,19 +49,25 @@
   void operator()(ColourConverter* converter) const { DestroyConverter(converter); }
 };
 
-// libavcodec's planes of a JPEG image reduced to 4:2:0 (Y, then the even rows of Cb and
-// of Cr); empty when the library cannot decode it as 4:2:2.
-Bytes LibavcodecPlanes420(const Bytes& jpeg, const SizeCase& size) {
+// Appends libavcodec's planes of a JPEG image reduced to 4:2:0 (Y, then the even rows of
+// Cb and of Cr) to `planar`. When the library cannot decode it as 4:2:2 of the given
+// size, `planar` stays as it is and the failure says why.
+::testing::AssertionResult LibavcodecPlanes420(const Bytes& jpeg, const SizeCase& size, Bytes& planar) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   ApplyDecoderSettings(context);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  Bytes planar;
-  if (avcodec_open2(context, codec, nullptr) == 0 && av_new_packet(packet, static_cast<int>(jpeg.size())) == 0) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int error = avcodec_open2(context, codec, nullptr);
+  if (error == 0) error = av_new_packet(packet, static_cast<int>(jpeg.size()));
+  if (error == 0) {
     std::memcpy(packet->data, jpeg.data(), jpeg.size());
-    if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0 &&
-        frame->format == AV_PIX_FMT_YUVJ422P && frame->width == int(size.width) && frame->height == int(size.height)) {
+    error = avcodec_send_packet(context, packet);
+  }
+  if (error == 0) error = avcodec_receive_frame(context, frame);
+  if (error == 0) {
+    if (frame->format == AV_PIX_FMT_YUVJ422P && frame->width == int(size.width) && frame->height == int(size.height)) {
       for (DWORD row = 0; row < size.height; ++row) {
         const uint8_t* y = frame->data[0] + row * frame->linesize[0];
         planar.insert(planar.end(), y, y + size.width);
@@ -69,30 +77,50 @@
           const uint8_t* c = frame->data[plane] + row * frame->linesize[plane];
           planar.insert(planar.end(), c, c + size.width / 2);
         }
+      result = ::testing::AssertionSuccess();
+    } else {
+      result << "no reference: libavcodec makes a " << frame->width << "x" << frame->height << " image of pixel format "
+             << frame->format << " of the JPEG, not 4:2:2 at " << size.width << "x" << size.height;
     }
+  } else {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    result << "no reference: libavcodec does not decode the JPEG: " << text;
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
-  return planar;
-}
-
-// The reference image of a delivered JPEG: libavcodec's planes, chroma reduced, and the
-// table-driven scalar conversion with the given dither phase.
-Bytes ReferenceRgb(const Bytes& jpeg, const RgbCase& rgb, const SizeCase& size, uint32_t phase) {
-  const Bytes planar = LibavcodecPlanes420(jpeg, size);
-  if (planar.empty()) return {};
+  return result;
+}
+
+// Whether a delivered image equals the reference image of the JPEG delivered with it:
+// libavcodec's planes, chroma reduced, and the table-driven scalar conversion with the
+// given dither phase. A failure says why there is no reference or where the two differ.
+::testing::AssertionResult EqualsReference(const CameraSession::Frame& frame, const RgbCase& rgb, const SizeCase& size,
+                                           uint32_t phase) {
+  Bytes planar;
+  if (const auto decoded = LibavcodecPlanes420(frame.jpeg, size, planar); !decoded) return decoded;
   const uint32_t pixels = size.width * size.height;
   const std::unique_ptr<ColourConverter, ConverterDeleter> converter(
       CreateConverter(size.width, size.height, size.width, size.width / 2, rgb.bitsPerPixel, rgb.blueFirst));
   Bytes rgbImage(pixels * rgb.bitsPerPixel / 8);
   const ImagePlanes planes{rgbImage.data(), planar.data(), planar.data() + pixels, planar.data() + pixels * 5 / 4};
   // A converter's dither phase starts at 0 and moves on by one with every image.
-  if (!SetConvertPath(converter.get(), ConvertPath::Scalar)) return {};
+  if (!SetConvertPath(converter.get(), ConvertPath::Scalar))
+    return ::testing::AssertionFailure() << "no reference: no scalar converter for " << rgb.bitsPerPixel << " bits";
   for (uint32_t image = 0; image <= phase; ++image) {
-    if (ConvertImage(converter.get(), &planes, 0) != 0) return {};
-  }
-  return rgbImage;
+    if (ConvertImage(converter.get(), &planes, 0) != 0)
+      return ::testing::AssertionFailure() << "no reference: the scalar conversion fails at dither phase " << image;
+  }
+  if (frame.image.size() != rgbImage.size())
+    return ::testing::AssertionFailure() << frame.image.size() << " bytes delivered, " << rgbImage.size()
+                                         << " in the reference";
+  const auto [delivered, reference] = std::mismatch(frame.image.begin(), frame.image.end(), rgbImage.begin());
+  if (delivered == frame.image.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(delivered - frame.image.begin()) / (rgb.bitsPerPixel / 8);
+  return ::testing::AssertionFailure() << "first difference in column " << pixel % size.width << " of row "
+                                       << pixel / size.width << ": byte " << int(*delivered) << " delivered, "
+                                       << int(*reference) << " in the reference";
 }
 
 // The driver's converters take the path named by $VELMAR_CONVERT_PATH at SET_FORMAT.
@@ -119,7 +147,7 @@
         ASSERT_TRUE(frame.has_value());
         ASSERT_EQ(frame->image.size(), imageBytes);
         ASSERT_GT(frame->jpeg.size(), 589u);
-        EXPECT_TRUE(frame->image == ReferenceRgb(frame->jpeg, rgb, size, delivered % 4)) << "frame " << delivered;
+        EXPECT_TRUE(EqualsReference(*frame, rgb, size, delivered % 4)) << "frame " << delivered;
       }
       ASSERT_TRUE(session.Stop());
     }
@@ -130,6 +158,32 @@
                          [](const testing::TestParamInfo<ConvertPath>& path) {
                            return std::string(ConvertPathName(path.param));
                          });
+
+TEST(BitExactReferenceTest, FailuresTellAMissingReferenceFromADifferentImage) {
+  CameraSession session("sensor=2,fps=0");
+  const RgbCase& rgb = kRgbFormats[1];
+  const SizeCase& size = kSizes[1];
+  ASSERT_TRUE(session.SetFormat(rgb.format, size.sizeIndex));
+  ASSERT_TRUE(session.Start());
+  auto frame = session.NextFrame(size.width * size.height * rgb.bitsPerPixel / 8);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(session.Stop());
+  ASSERT_TRUE(EqualsReference(*frame, rgb, size, 0));
+
+  const auto otherSize = EqualsReference(*frame, rgb, kSizes[0], 0);
+  EXPECT_FALSE(otherSize);
+  EXPECT_NE(std::string(otherSize.message()).find("makes a 320x240 image"), std::string::npos) << otherSize.message();
+
+  frame->image[(2 * size.width + 5) * 3 + 1] ^= 1;
+  const auto otherPixel = EqualsReference(*frame, rgb, size, 0);
+  EXPECT_FALSE(otherPixel);
+  EXPECT_NE(std::string(otherPixel.message()).find("column 5 of row 2:"), std::string::npos) << otherPixel.message();
+
+  frame->jpeg.assign(100, 0);
+  const auto noJpeg = EqualsReference(*frame, rgb, size, 0);
+  EXPECT_FALSE(noJpeg);
+  EXPECT_NE(std::string(noJpeg.message()).find("does not decode the JPEG"), std::string::npos) << noJpeg.message();
+}
 
 TEST(BitExactTest, LibjpegTurboDecodesEveryDeliveredJpeg) {
   CameraSession session("sensor=2,fps=0");
